When a GLSL program fails to build, Error() holds a bare driver log that does not say whether the vertex shader, the fragment shader or the link failed. If both shaders are broken, only the vertex log appears. The text should name the failing step, cover both shaders when both fail, say so when the driver gives no log, and carry no trailing line breaks.

When the link status is false, Finish asks CompileError for the vertex shader's log, then for the fragment shader's log if the first result was empty, and finally falls back to the program's own log. Each result goes into error exactly as the driver wrote it. Driver logs usually give a line number and a message, but with two sources in play a line number is of little use unless the reader knows which source it refers to. The order in which the logs are tried also means that a fragment error stays hidden until the vertex error is fixed.

There is a second weakness in using an empty string as the signal. CompileError returns an empty string both for a shader that compiled and for one that failed without a log. A vertex shader that fails silently therefore looks healthy, and the search moves on to the fragment shader and then the link. If those logs are empty too, Finish returns false with an empty error.

I will give CompileError a stage name and pass the finished log through a small helper, which puts the name in front and substitutes a fixed phrase when the log is empty. An empty result from CompileError then means only that the shader compiled, so Finish can rely on it. The helper takes the step as a plain string because the link log needs the same treatment and has no shader type to derive a name from. Querying GL_SHADER_TYPE inside CompileError would cover the two shaders but not the link. The helper also strips trailing newlines and carriage returns, since a log may or may not end with one and the two shader messages have to be joined by exactly one line break.

Suppose the vertex log is "0:12: undeclared identifier" followed by a newline, and the fragment log is "0:7: syntax error". Today error is the first text alone, with its newline. Afterwards it is "vertex shader: 0:12: undeclared identifier", a line break, then "fragment shader: 0:7: syntax error". If only the vertex shader fails and its log is empty, error becomes "vertex shader: no log from the driver", and the link log is no longer consulted in that case. That seems right, because the link fails as a consequence of the failed compile.

The extra status query for the fragment shader happens only after a failed link, so a successful build still asks for the link status alone. The return value and the clean-up of the program stay as they are. Any code that compares Error() with an exact driver text would notice the prefix, though driver texts vary too much for that to be likely. A test with a current context should break each shader alone, both together, and the link alone, and check for the step names rather than for the driver's wording.

@@ -20,8 +20,19 @@
     return shader;
 }
 
-/// The shader's compile log when it did not compile, else empty.
-std::string CompileError(GLuint shader) {
+/// A driver log under the name of the step it belongs to; never empty, even when the log is.
+std::string Labelled(const char* step, const std::vector<char>& log) {
+    std::string text = log.data();
+    // Some logs end in a newline and some do not; without it the messages join evenly.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        text = "no log from the driver";
+    return std::string(step) + ": " + text;
+}
+
+/// The shader's compile log under the name of its stage when it did not compile, else empty.
+std::string CompileError(GLuint shader, const char* stage) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
@@ -32,7 +43,7 @@
     // length of 0.
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log.data();
+    return Labelled(stage, log);
 }
 
 } // namespace
@@ -66,17 +77,19 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        // A shader that failed to compile also fails the link, so the logs are tried in order:
-        // vertex, fragment, then the link's own.
-        error = CompileError(vertexShader);
-        if (error.empty())
-            error = CompileError(fragmentShader);
+        // A shader that failed to compile also fails the link, so the link's own log is read only
+        // when both shaders compiled.
+        error = CompileError(vertexShader, "vertex shader");
+        const std::string fragmentError = CompileError(fragmentShader, "fragment shader");
+        if (!error.empty() && !fragmentError.empty())
+            error += '\n';
+        error += fragmentError;
         if (error.empty()) {
             GLint length = 0;
             glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
             std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
             glGetProgramInfoLog(program, length, nullptr, log.data());
-            error = log.data();
+            error = Labelled("link", log);
         }
         glDeleteProgram(program);
         // Zero keeps the destructor from deleting the program a second time.
